The tests for ctrl+r and c use only the first row of the saved tracks, albums, artists and playlist lists. An action that always took the first entry would therefore still pass. The tables also place the cursor by row name without checking that the row exists, and the test of the terminal fallback for copying accepts a link to any track. Cover a row further down each of those four lists for both keys, make a missing row fail clearly, and check that an album's radio and the fallback link belong to the selected row.

Both tables, the one for ctrl+r and the one for c, describe a case by a path to a list and a row name. An empty name means the first row. Each case that opens a list of saved tracks, albums, artists or playlist tracks leaves the name empty, so the key is always pressed at index 0 there. Rows further down are reached only by name.

This leaves a real gap. The likeliest mistake in an action on a selected row is to take the wrong row, for instance the first one or the one the list opened with. At index 0 the right row and the wrong one are the same, so the expected link or request comes out correct either way. The tests should separate these two outcomes, and they can do so only with the cursor somewhere else.

There is a second weakness in how the tables select by name. They pass the distance from names.begin() to the result of std::find straight to model.list.Select, without asking whether anything was found. Reach does the same search but has an EXPECT_NE on the iterator first. The tables therefore rely on a property that only Reach verifies.

Take the case that opens a search and names the row Playlists, where no radio is expected. Suppose the menu held four names and Playlists were not among them. At present std::find returns the end, the computed index is 4, and Select receives a position past the last valid index, 3. Where the cursor ends up is then the list's decision. The expected name is read from whichever row is selected, so another row that also refuses a radio could probably satisfy the case.

I want one helper in the fixture, SelectRow, that takes the model, a name and an offset below the first row. With a name it searches, and with an empty name it uses the offset. Reach and both tables can share it, so the check for a missing row exists once. Repeating an EXPECT_NE in each table would close the second weakness, but it would keep three copies of the search and do nothing for the later rows.

In the same four-name example, SelectRow stops at its ASSERT_NE and prints the wanted name together with the names that are there. The table cases wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends before that case's ctrl+r or c is sent. Reach returns a model and cannot use a returning assertion itself. A failure inside the helper is still recorded there, and Reach simply goes on to press enter, on a test that has already failed.

For the offset I prefer a new last field, below, with a default of 0. Existing entries then keep their meaning without being rewritten. Naming the later rows would be the alternative that the tables already offer, but those names come from the emulator's catalogue and would tie the tables to its contents. A special word in the row field would mix positions with names, which an integer avoids.

The new cases use offset 2 in Saved Tracks, 1 in Albums, 1 in Artists and 4 in Road Trip. They therefore need at least three saved tracks, two albums, two artists and five playlist tracks. The fixture's library probably has exactly these sizes, which still has to be checked. If a list were shorter, the bounds assertion in SelectRow would report it instead of letting Select choose another row.

After selecting, the helper compares model.Position() with the index and SelectedName with the name at that index. The header of the model documents Position as the place of the selected row in the list, so this is the natural confirmation. Without it, a Select that left the cursor at 0 would turn a later-row case back into a first-row case, and the case would pass without testing anything new.

The copy case for Saved Tracks shows the difference in values. Today the cursor stays at index 0 and the expected link ends in that row's ID. With offset 2 the row read through model.Selected() is the third track, so the expected link ends in the third track's ID. A copy action that always used the first row would offer the first track's link, which should no longer match as long as the two IDs differ.

The album radio deserves a little more. Its entry expects a request starting with GET /albums/ but has the ID flag set to false, so a request for a different album would be accepted. A request under that path has to name an album, so I can set the flag to true for the first album and for the one below it. The comment on seeded_by_row_id speaks only of recommendations and has to be widened to say that the request carries the row's ID.

The comment above the radio table also says that opening Saved Tracks uses its first song as the seed. With a later row in the table that is too narrow, so it should speak of one of its songs. The trace text for each case should include the offset as well. Otherwise the first and the later case of the same list would print the same trace, and a failure would not say which of them it came from.

The clipboard fallback test has the same gap in another form. It copies from the first saved track and then checks the text of the terminal message only for starting with the link for a track. I would run it for offsets 0 and 2, each on a new model, and compare the whole text with the ID of the selected row. FakeClipboard keeps its texts and its failing state across models, so the number of attempts must be counted up: one after the first round and two after the second.

I leave the lists under search and the tracks of an opened album at their first row. Search results may load further pages while a radio is being started, and an opened album might be a single with only one track. Neither is a good basis for a fixed offset. The four library lists have sizes that the fixture controls, so they pin down the behaviour that matters here: both keys act on the row under the cursor, wherever it stands.

@@ -54,17 +54,31 @@
         Press(model, "enter");
         continue;
       }
-      if (row != "*") {
-        const auto names = Names(model);
-        const auto at = std::find(names.begin(), names.end(), row);
-        // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a
-        // function returning a model cannot do.
-        EXPECT_NE(at, names.end()) << row;
-        model.list.Select(static_cast<int>(at - names.begin()));
-      }
+      // A missing row fails the test inside SelectRow. The walk goes on all the same, because gtest's
+      // ASSERT macros return without a value, which a function returning a model cannot do.
+      if (row != "*") SelectRow(model, row);
       Press(model, "enter");
     }
     return model;
+  }
+
+  // Puts the cursor on the row called `name` or, when `name` is empty, on the row `below` rows under
+  // the first. A row that is not there fails the test here: the key would otherwise go to whichever
+  // row the list settled on, and a case that expects a refusal could pass on the wrong one.
+  static void SelectRow(MainModel& model, const std::string& name, int below = 0) {
+    const auto names = Names(model);
+    int at = below;
+    if (!name.empty()) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      ASSERT_NE(found, names.end()) << name << " is not among " << ::testing::PrintToString(names);
+      at = static_cast<int>(found - names.begin());
+    }
+    const auto index = static_cast<std::size_t>(at);
+    ASSERT_LT(index, names.size()) << ::testing::PrintToString(names);
+    model.list.Select(at);
+    // The cursor has to have arrived, or a case for a later row would test the first one again.
+    EXPECT_EQ(model.Position(), at);
+    EXPECT_EQ(SelectedName(model), names[index]);
   }
 
   TuiAccount account;
@@ -83,22 +97,27 @@
 TEST_F(TuiActions, RadioByKindOfRow) {
   struct Case {
     std::vector<std::string> path;  // to the list
-    std::string row;                // the row (by name) ctrl+r is pressed on; "" = the first
+    std::string row;                // the row (by name) ctrl+r is pressed on; "" = chosen by `below`
     std::string first_request;      // prefix of the radio's first characteristic request; "" = no radio
-    bool seeded_by_row_id;          // the recommendations are seeded with the row's ID
+    bool seeded_by_row_id;          // that request carries the row's ID
+    int below = 0;                  // without a name: how many rows under the first the cursor stands
   };
   // The same name can stand for two cases: "Saved Tracks" as the row starts a radio from the whole
-  // collection, while as the path it opens that list and uses its first song as the seed.
+  // collection, while as the path it opens that list and uses one of its songs as the seed.
   const Case cases[] = {
       {{}, "Saved Tracks", "GET /me/tracks?limit=50&offset=0", false},
       {{}, "Albums", "", false},
       {{}, "Artists", "", false},
       {{}, "Road Trip", "GET /playlists/", false},
       {{"Saved Tracks"}, "", "GET /recommendations?", true},
-      {{"Albums"}, "", "GET /albums/", false},
+      {{"Saved Tracks"}, "", "GET /recommendations?", true, 2},
+      {{"Albums"}, "", "GET /albums/", true},
+      {{"Albums"}, "", "GET /albums/", true, 1},
       {{"Artists"}, "", "GET /recommendations?", true},
+      {{"Artists"}, "", "GET /recommendations?", true, 1},
       {{"Albums", "*"}, "", "GET /recommendations?", true},
       {{"Road Trip"}, "", "GET /recommendations?", true},
+      {{"Road Trip"}, "", "GET /recommendations?", true, 4},
       {{"search", "Tracks"}, "", "GET /recommendations?", true},
       {{"search", "Artists"}, "", "GET /recommendations?", true},
       {{"search"}, "Tracks", "", false},
@@ -106,12 +125,9 @@
       {{"d"}, "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.path) + " " + c.row);
+    SCOPED_TRACE(::testing::PrintToString(c.path) + " " + c.row + "+" + std::to_string(c.below));
     MainModel model = Reach(c.path);
-    if (!c.row.empty()) {
-      const auto names = Names(model);
-      model.list.Select(static_cast<int>(std::find(names.begin(), names.end(), c.row) - names.begin()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectRow(model, c.row, c.below));
     const tui::MainItem* row = model.Selected();
     ASSERT_NE(row, nullptr);
     account.ClearRequests();
@@ -177,28 +193,30 @@
     std::vector<std::string> path;
     std::string row;
     std::string link_kind;  // the link copied is https://open.spotify.com/<kind>/<id>; "" = nothing copied
+    int below = 0;          // without a row name: how many rows under the first the cursor stands
   };
   const Case cases[] = {
       {{}, "Saved Tracks", ""},
       {{}, "Albums", ""},
       {{}, "Road Trip", "playlist"},
       {{"Saved Tracks"}, "", "track"},
+      {{"Saved Tracks"}, "", "track", 2},
       {{"Albums"}, "", "album"},
+      {{"Albums"}, "", "album", 1},
       {{"Artists"}, "", "artist"},
+      {{"Artists"}, "", "artist", 1},
       {{"Albums", "*"}, "", "track"},
       {{"Road Trip"}, "", "track"},
+      {{"Road Trip"}, "", "track", 4},
       {{"search", "Tracks"}, "", "track"},
       {{"search", "Albums"}, "", "album"},
       {{"search"}, "Artists", ""},
       {{"d"}, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.path) + " " + c.row);
+    SCOPED_TRACE(::testing::PrintToString(c.path) + " " + c.row + "+" + std::to_string(c.below));
     MainModel model = Reach(c.path);
-    if (!c.row.empty()) {
-      const auto names = Names(model);
-      model.list.Select(static_cast<int>(std::find(names.begin(), names.end(), c.row) - names.begin()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectRow(model, c.row, c.below));
     const tui::MainItem* row = model.Selected();
     ASSERT_NE(row, nullptr);
     // The clipboard belongs to the account, which all cases share, so its texts pile up; each case
@@ -222,23 +240,31 @@
 
 TEST_F(TuiActions, AFailingClipboardFallsBackToTheTerminal) {
   account.clipboard().Fail();
-  MainModel model = Reach({"Saved Tracks"});
-  Send(model, term::Key("c"));
-  // The copy runs as a background task; its failure has to be in before the next message lets the
-  // model act on it.
-  model.runtime->WaitForTasks();
-  // No clipboard program took it: the terminal's clipboard is asked, and the status line says so.
-  const term::Cmd cmd = Send(model, tui::RowsWaiting{});
-  // The failing clipboard still records the text it was offered, so one entry means one attempt.
-  EXPECT_EQ(account.clipboard().Texts().size(), 1u);
-  EXPECT_EQ(model.list.StatusMessage(),
-            "Copied link to " + SelectedName(model) + " through the terminal (no clipboard)");
-  // The fallback is a command returned by the model, so nothing reaches a terminal until it is run
-  // here.
-  const auto msgs = term::RunNow(cmd);
-  ASSERT_EQ(msgs.size(), 1u);
-  ASSERT_TRUE(msgs[0].Is<term::ClipboardMsg>());
-  EXPECT_EQ(msgs[0].As<term::ClipboardMsg>()->text.rfind("https://open.spotify.com/track/", 0), 0u);
+  std::size_t attempts = 0;
+  // The first row and one further down, each on a new model.
+  for (const int below : {0, 2}) {
+    SCOPED_TRACE(below);
+    MainModel model = Reach({"Saved Tracks"});
+    ASSERT_NO_FATAL_FAILURE(SelectRow(model, "", below));
+    ASSERT_NE(model.Selected(), nullptr);
+    const std::string id = model.Selected()->ID;
+    Send(model, term::Key("c"));
+    // The copy runs as a background task; its failure has to be in before the next message lets the
+    // model act on it.
+    model.runtime->WaitForTasks();
+    // No clipboard program took it: the terminal's clipboard is asked, and the status line says so.
+    const term::Cmd cmd = Send(model, tui::RowsWaiting{});
+    // The failing clipboard still records the text it was offered, so one more entry means one attempt.
+    EXPECT_EQ(account.clipboard().Texts().size(), ++attempts);
+    EXPECT_EQ(model.list.StatusMessage(),
+              "Copied link to " + SelectedName(model) + " through the terminal (no clipboard)");
+    // The fallback is a command returned by the model, so nothing reaches a terminal until it is run
+    // here.
+    const auto msgs = term::RunNow(cmd);
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_TRUE(msgs[0].Is<term::ClipboardMsg>());
+    EXPECT_EQ(msgs[0].As<term::ClipboardMsg>()->text, "https://open.spotify.com/track/" + id);
+  }
 }
 
 TEST_F(TuiActions, RadioFromASongStartsAtItsBeginning) {
